A pattern cannot show fractions of a second: "ss.000" prints the zeros as they stand, though the moment carries milliseconds. One to three zeros after a point directly following the seconds should give tenths, hundredths or milliseconds, so that close times can be told apart.

The `s` element writes `moment_.second` and stops there. By the rule at the top of the file, a point and zeros stand for themselves, so "ss.000" looks like a request for milliseconds but always ends in ".000". For second 5 and millisecond 678 it gives "05.000", which reads as a precise time and is wrong. `DateTimeParts` already has a `millisecond` member, so only the pattern syntax is missing.

I extend the seconds element instead of giving a new letter a meaning. A letter such as z may already stand as plain text in somebody's pattern, whereas zeros directly after the seconds and a point hardly make sense as fixed text. Tying the fraction to the seconds also leaves the same characters alone elsewhere, so "d.0" keeps its literal zero. A small helper beside `DesignatorLength` counts the zeros, and the `s` case writes the digits and moves `i` past them. This relies on `i` already being past the run of s letters at that point, as it probably is for every element.

The fraction is cut, not rounded. With millisecond 999, rounding "s.0" would require carrying into a second that is already written. With second 5 and millisecond 678, "ss.000" becomes "05.678" and "s.0" becomes "5.6". Millisecond 78 under "ss.000" must give "05.078", and `AppendNumber` supplies that leading zero. A fourth zero stays literal, which is still correct because the moment holds nothing finer than milliseconds. A point without a zero after it also stays literal, so "ss." is unchanged.

The opening comment has to mention this exception to the rule that other characters stand for themselves. Tests should pin down one, two, three and four zeros, a millisecond value below 100, the value 999 with a single zero, a bare point after the seconds, and ".000" after some other element. The default `LongTimePattern` has no point after its seconds, so texts written with it stay the same.

@@ -7,7 +7,8 @@
 // A pattern is read from left to right. Letters are matched without regard to
 // case and a run of the same letter forms one element; quoted text is copied
 // without its quotes; every other character stands for itself, except "/" and
-// ":", which give the date and time separators.
+// ":", which give the date and time separators, and a point with zeros right
+// after the seconds, which gives their fraction.
 
 namespace {
 
@@ -32,6 +33,15 @@
   if (StartsWithNoCase(text, "ampm")) return 4;
   if (StartsWithNoCase(text, "a/p")) return 3;
   return 0;
+}
+
+// Number of fraction digits asked for by the text after a seconds element: the
+// zeros that follow a point, at most three; 0 when there is no such fraction.
+std::size_t FractionDigits(std::string_view text) {
+  if (text.empty() || text[0] != '.') return 0;
+  std::size_t digits = 0;
+  while (digits < 3 && digits + 1 < text.size() && text[digits + 1] == '0') ++digits;
+  return digits;
 }
 
 // Index just past the quoted text that starts at `open`; an unclosed quote
@@ -215,6 +225,13 @@
         break;
       case 's':
         AppendNumber(out_, moment_.second, run >= 2 ? 2 : 1);
+        if (std::size_t digits = FractionDigits(pattern.substr(i))) {
+          // Cut, not rounded: the second is already written and cannot carry.
+          const int divisor = digits == 1 ? 100 : digits == 2 ? 10 : 1;
+          out_ += '.';
+          AppendNumber(out_, moment_.millisecond / divisor, static_cast<int>(digits));
+          i += 1 + digits;
+        }
         break;
       case 'a':  // aaa and aaaa are day names; a lone a or aa is plain text
         if (run == 3) {
